The input hardware tests should cover what happens when a device is taken away. A game pad and a Steam controller are plugged in but never unplugged, so a pad that lingered in the device listing, or a Steam controller that kept answering, would go unnoticed. The mouse message queue has no checks at all. We want tests showing that an unplugged pad leaves the listing, that an unplugged Steam controller stops answering while its interface still runs, and that mouse messages arrive in order and are dropped while the mouse is unplugged.

The listing test plugs in a game pad with a device id and discards the handle that `PlugGamePad` returns. Without that handle the test has no way to unplug the pad, so it only shows that a plugged pad is listed. The Steam controller test has a similar gap: it asks for the state of pad 3 and of an index past the end, then goes straight to `Shutdown`. Neither test shows that the front end follows the hardware table when a device leaves it.

The mouse is a larger gap. The opening comment names the XInput, device listing, Steam controller and accessibility front ends, and the mouse is missing from it because no test posts or takes a mouse message. The interface promises that messages are queued in order, that taking them appends to the caller's vector and empties the queue, and that messages are dropped while the mouse is unplugged. Code that reads mouse input probably depends on all of these promises, so I want them pinned down here.

For the listing I keep the handle in `listedPad` and unplug that pad at the end of the existing test. A separate test would have to build the same pad and 24 extra devices again. At that point the armed failure is already spent, because the listing just before it succeeds, so the new check reads a healthy listing. I ask for 30 ids in one batch, since batching is not the point of this check and 24 ids fit in it.

With the present lines, the pad's id is one of 25 ids and stays there until the test ends. If unplugging left a stale entry behind, the test would still pass. With the new lines, the listing after `UnplugGamePad(listedPad)` must hold 24 ids, with `ROOT\DEVICE\0` first and `ROOT\DEVICE\23` last. A stale entry would give 25 ids and fail the size check. Checking both ends also shows that the remaining devices moved up without losing their order.

In the Steam controller test I unplug pad 3 while the interface is started and check `IsSteamControllerInterfaceRunning` before asking for the state. `GetControllerState` returns false both for a missing pad and for an interface that is not started, so the running check tells the two causes apart. I then plug the pad back in and expect an answer again. I do not check the packet number or buttons after that, because the interface does not say whether a controller keeps its old state across an unplug.

Plugging the pad back in also protects the check that follows. The query after `Shutdown` is meant to fail because the interface has stopped. If pad 3 were still unplugged, that query would return false even if `Shutdown` did nothing, and the existing check would lose its meaning without anyone noticing.

The mouse test posts a left button press at 12, 34 and then a wheel message of -120, and expects exactly those two in that order. A second take must leave the vector at two messages, which shows that the queue was emptied and that the vector was not cleared. I then unplug the mouse, post the press, plug the mouse back in and post the wheel message. The vector must grow to three, with the wheel message last. If the press were kept, the count would be four. Posting something after the mouse returns matters, because otherwise a queue that stayed dead after replugging would look the same as a dropped message.

The description of `ResetInputHardware` does not mention the message queue, so the mouse test drains it first and does not assume that a reset clears it. For the same reason I leave the double-click time out: its default is documented, but whether a reset restores it is not. The opening comment gains the mouse, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the simulated input hardware directly and through the XInput, device listing, Steam
+ * Tests the simulated input hardware directly and through the XInput, mouse, device listing, Steam
  * controller and accessibility front ends that read it. The fixture resets the hardware before and
  * after every test, so each starts with only keyboard and mouse, no armed failures and default
  * settings. Simulator calls such as PlugXInputPad, AddListedDevice and FailSteamControllerInit set
@@ -75,7 +75,7 @@
 {
     input::GamePadSpec spec;
     spec.deviceId = "HID\\VID_1&PID_2&IG_00";
-    input::PlugGamePad(spec);
+    const uint32_t listedPad = input::PlugGamePad(spec);
     // Only pads with a device id appear in the listing, so one pad plus 24 listed devices give 25
     // ids.
     input::PlugGamePad(input::GamePadSpec()); // no device id: not listed
@@ -97,6 +97,48 @@
     EXPECT_FALSE(input::ListDeviceIds(0, 20, ids));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(input::ListDeviceIds(0, 20, ids));
+    // An unplugged pad leaves the listing, and the 24 listed devices keep their order.
+    input::UnplugGamePad(listedPad);
+    ASSERT_TRUE(input::ListDeviceIds(0, 30, ids));
+    ASSERT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids[0], "ROOT\\DEVICE\\0");
+    EXPECT_EQ(ids[23], "ROOT\\DEVICE\\23");
+}
+
+TEST_F(InputHardwareTest, MouseMessagesKeepTheirOrderAndDropWhileUnplugged)
+{
+    std::vector<input::MouseMessage> messages;
+    // Drain the queue first, so the counts below hold only what this test posts.
+    input::TakeMouseMessages(messages);
+    messages.clear();
+    input::MouseMessage press;
+    press.kind = input::MouseMessageKind::LeftDown;
+    press.x = 12;
+    press.y = 34;
+    input::MouseMessage wheel;
+    wheel.kind = input::MouseMessageKind::Wheel;
+    wheel.wheelDelta = -120;
+    input::PostMouseMessage(press);
+    input::PostMouseMessage(wheel);
+    input::TakeMouseMessages(messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, input::MouseMessageKind::LeftDown);
+    EXPECT_EQ(messages[0].x, 12);
+    EXPECT_EQ(messages[0].y, 34);
+    EXPECT_EQ(messages[1].kind, input::MouseMessageKind::Wheel);
+    EXPECT_EQ(messages[1].wheelDelta, -120);
+    // Taking appends to the vector and empties the queue, so a second take adds nothing.
+    input::TakeMouseMessages(messages);
+    EXPECT_EQ(messages.size(), 2u);
+    // The press posted while unplugged is lost; the wheel message posted afterwards arrives.
+    input::PlugMouse(false);
+    EXPECT_FALSE(input::IsMousePlugged());
+    input::PostMouseMessage(press);
+    input::PlugMouse(true);
+    input::PostMouseMessage(wheel);
+    input::TakeMouseMessages(messages);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].kind, input::MouseMessageKind::Wheel);
 }
 
 TEST_F(InputHardwareTest, SteamControllerStartsWithAPathAndAnswersForConnectedPads)
@@ -130,6 +172,13 @@
     EXPECT_EQ(state.packetNumber, 1u);
     // kSteamControllerCount is one past the last valid controller index.
     EXPECT_FALSE(steam->GetControllerState(input::kSteamControllerCount, state));
+    // An unplugged pad stops answering while the interface still runs. It is plugged back in so
+    // that the query after Shutdown fails for the stopped interface, not for a missing pad.
+    input::UnplugSteamController(3);
+    EXPECT_TRUE(input::IsSteamControllerInterfaceRunning());
+    EXPECT_FALSE(steam->GetControllerState(3, state));
+    input::PlugSteamController(3);
+    EXPECT_TRUE(steam->GetControllerState(3, state));
     steam->Shutdown();
     // After Shutdown state queries fail until Init is called again.
     EXPECT_FALSE(steam->GetControllerState(3, state));
